The recording pivot control in the cube preview tests can fail in only one place, when it is asked to read its data. An error raised while the preview is still configuring the control is therefore never exercised, although such an error must also mark the cube as failed and be reported. Let a test choose which of the control's own calls fails. Cover a rejected record source and a rejected first field: each must give one critical message, and the preview must not go on to read the data. The existing refresh failure test must keep its checks.

RecordingPivot has a single failure switch, the bool failRefresh, and only refresh looks at it. With the switch set, refresh logs "refresh()" and then throws a Com::ComError with number 3709. Every other member of the pivot logs and returns normally, so a test has no way to make the configuration itself go wrong.

That leaves part of the contract of CrearCubo untested. It is documented to configure and fill the control, with an error ending in a box and CubeFailed. The current failure test checks this for the filling step alone. A real control could just as well reject a record source or a field, and a regression that let such an error escape, or that carried on to refresh after it, would go unnoticed here.

Adding one bool per member, such as a second flag for addField, would follow the present pattern, but each new case would then need another flag and another throw. A string holding the name of the failing member fits better, because the log is already built from member names. I call it failMember, and an empty value means that nothing fails. It replaces failRefresh, so the class does not end up with two switches that mean almost the same thing.

The natural home for the check is the call overload that takes a QString. The qint32 and bool overloads already forward to it, so every setter that uses call gets the option without being touched. Four members bypass it today and write to the log themselves: clearFields, addField, refresh and move. I route them through call as well, passing an empty QString where there are no arguments. After that, one function does both the logging and the throwing for the pivot's own members.

The log text must not change, because the order test compares it literally. For a field named Note with caption "Note text" and orientation 0, addField now fills "addField(%1,%2,%3)" and logs "addField(Note,Note text,0)". Afterwards it passes "Note,Note text,0" to call, which puts the member name and the parentheses around it and gives the same entry. In the same way, refresh with an empty argument still logs "refresh()".

The sequence inside call matters too. It logs first and throws second, as refresh does now, so the log proves that the failing member was reached. In addField the call stands before the push_back, so a rejected field is never stored. With failMember set to "addField", the first attempt logs its entry and throws, and no PivotField reference is handed out. Under the present lines the same attempt can only succeed.

There are two limits to the option. The refresh failure test shows that the window calls setActive(false) and setControlVisible(false) after the error. Choosing setActive would therefore throw again while the first failure is being handled, and setControlVisible is not called by CrearCubo unless another member has failed, so I exclude both in the comment on failMember. The setters of the individual fields write through their own record function, so the option does not reach them. I keep it to the pivot's own members, which is enough for the cases wanted here.

The error that is thrown stays the one refresh throws today, with the same number, description and source. The existing failure test then only changes how it asks for the failure: failMember is set to "refresh" instead of the bool being set to true. Its checks on the last three log entries and on the box stay as they are. The new tests can rely on the same start of the message, "Error: 3709\rDescription: Cannot open ".

I add two tests rather than one loop over member names. CubeFailed is state of the window, so in a loop a second EXPECT_TRUE could pass merely because the first round left the value true. A fresh fixture per case avoids that. With "setRecordSource" failing, the log must contain the record source entry but no addField entry and no "refresh()". With "addField" failing, the only addField entry must be the one for Note, which is the first field the preview adds, and again "refresh()" must be absent. Both cases expect CubeFailed, exactly one question, the message start and vbCritical.

I deliberately leave one thing out of the new tests: whether the control is also hidden after an early failure. It probably is, since a single handler most likely serves the whole of CrearCubo, but the documented contract promises only the box and CubeFailed. Pinning the last log entries for these cases should wait until that has been checked in the window's code.

@@ -46,8 +46,10 @@
     };
 
     QStringList log;
-    // When set, refresh throws after logging, so the log still shows that refresh was reached.
-    bool failRefresh = false;
+    // The pivot's own member that throws, as "refresh"; empty for none. It throws after logging,
+    // so the log still shows that it was reached. Not for setActive and setControlVisible, which
+    // the window also calls after a failure.
+    QString failMember;
 
     void setActive(bool active) override { call(u"setActive", active); }
     // Destroys the fields made so far, so a reference from an earlier addField is valid only until
@@ -55,7 +57,7 @@
     void clearFields() override
     {
         fields.clear();
-        log << QStringLiteral("clearFields()");
+        call(u"clearFields", QString());
     }
     void setSourceKind(qint32 kind) override { call(u"setSourceKind", kind); }
     void setConnectionString(const QString &text) override { call(u"setConnectionString", text); }
@@ -65,7 +67,7 @@
     // vector grows.
     Pindrel::PivotField &addField(const QString &name, const QString &caption, qint32 orientation) override
     {
-        log << QStringLiteral("addField(%1,%2,%3)").arg(name, caption).arg(orientation);
+        call(u"addField", QStringLiteral("%1,%2,%3").arg(name, caption).arg(orientation));
         fields.push_back(std::make_unique<Field>(log, name));
         return *fields.back();
     }
@@ -85,26 +87,27 @@
     void setFieldFontBold(bool bold) override { call(u"setFieldFontBold", bold); }
     void setFontBold(bool bold) override { call(u"setFontBold", bold); }
     void setTotalFontBold(bool bold) override { call(u"setTotalFontBold", bold); }
-    // The error text embeds the whole connection string, password included, so the failure test
-    // can check that the prompt strips it.
-    void refresh() override
-    {
-        log << QStringLiteral("refresh()");
-        if (failRefresh)
-            throw Com::ComError(3709, QStringLiteral("Cannot open ") + secretConnection, QStringLiteral("ADODB.Connection"));
-    }
+    void refresh() override { call(u"refresh", QString()); }
     void setControlVisible(bool visible) override { call(u"setControlVisible", visible); }
     // Logs the geometry, but the tests pin only the left edge, since the other values depend on
     // the window size.
     void move(int left, int top, int width, int height) override
     {
-        log << QStringLiteral("move(%1,%2,%3,%4)").arg(left).arg(top).arg(width).arg(height);
+        call(u"move", QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height));
     }
 
 private:
+    // Every call of the pivot's own members ends here: it is logged, then fails when failMember
+    // names it. The error text embeds the whole connection string, password included, so the
+    // failure test can check that the prompt strips it.
+    void call(QStringView member, const QString &value)
+    {
+        log << member.toString() + QLatin1Char('(') + value + QLatin1Char(')');
+        if (member == failMember)
+            throw Com::ComError(3709, QStringLiteral("Cannot open ") + secretConnection, QStringLiteral("ADODB.Connection"));
+    }
     // setRowLimit passes a qint16, which promotes to the qint32 overload. A bool takes its own
     // overload and is written as true or false.
-    void call(QStringView member, const QString &value) { log << member.toString() + QLatin1Char('(') + value + QLatin1Char(')'); }
     void call(QStringView member, qint32 value) { call(member, QString::number(value)); }
     void call(QStringView member, bool value) { call(member, value ? QStringLiteral("true") : QStringLiteral("false")); }
 
@@ -246,7 +249,7 @@
 
 TEST_F(CubePreview, FailingDataMethodHidesThePivotAndReportsWithoutTheConnectionString)
 {
-    pivot.failRefresh = true;
+    pivot.failMember = QStringLiteral("refresh");
     window.CrearCubo();
     EXPECT_TRUE(window.CubeFailed());
     // After a failed refresh the pivot is deactivated and then hidden, in that order, as the last
@@ -265,6 +268,35 @@
     EXPECT_EQ(box.title, QStringLiteral("Pindrel"));
 }
 
+// An error while the pivot is still being configured is reported too, and no data is read.
+TEST_F(CubePreview, FailingRecordSourceIsReportedBeforeAnyFieldIsAdded)
+{
+    pivot.failMember = QStringLiteral("setRecordSource");
+    window.CrearCubo();
+    EXPECT_TRUE(window.CubeFailed());
+    EXPECT_TRUE(pivot.log.contains(QStringLiteral("setRecordSource(SELECT * FROM sales)")));
+    EXPECT_TRUE(pivot.log.filter(QStringLiteral("addField(")).isEmpty());
+    EXPECT_FALSE(pivot.log.contains(QStringLiteral("refresh()")));
+    ASSERT_EQ(prompts->questions().size(), 1);
+    const Outside::AnsweringPrompts::Question &box = prompts->questions().first();
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error: 3709\rDescription: Cannot open "))) << box.prompt.toStdString();
+    EXPECT_EQ(box.buttons, Outside::vbCritical);
+}
+
+TEST_F(CubePreview, FailingFieldIsReportedAndNoOtherFieldIsAdded)
+{
+    pivot.failMember = QStringLiteral("addField");
+    window.CrearCubo();
+    EXPECT_TRUE(window.CubeFailed());
+    // Note is the first field the preview adds.
+    EXPECT_EQ(pivot.log.filter(QStringLiteral("addField(")), QStringList({QStringLiteral("addField(Note,Note text,0)")}));
+    EXPECT_FALSE(pivot.log.contains(QStringLiteral("refresh()")));
+    ASSERT_EQ(prompts->questions().size(), 1);
+    const Outside::AnsweringPrompts::Question &box = prompts->questions().first();
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error: 3709\rDescription: Cannot open "))) << box.prompt.toStdString();
+    EXPECT_EQ(box.buttons, Outside::vbCritical);
+}
+
 // A skin without the band's colours leaves the band as it is; the preview still opens.
 TEST_F(CubePreview, SkinColoursOfTheBandOnlyWhenTheSkinHasThem)
 {
